A mounted archive tells the system nothing about its own size. Tools such as df, and programs that call statvfs, get zero blocks and zero inodes, so users cannot see how much content the mount holds or how many files and folders it has. The name limit is also given as 255 bytes, even where the mount shows a longer name. The mount should report its content in 512-byte blocks that agree with the files' own block counts, its number of files and folders, nothing free, and a name limit that covers its longest name.

The mount fills a `fuse_lowlevel_ops` with five handlers: `lookup`, `getattr`, `readdir`, `open` and `read`. None of them answers a statfs request, so libfuse replies with its own default: a block size of 512, a name limit of 255, and zeros for everything else. The mount works, but statvfs describes it as a file system with no blocks and no inodes. By default df leaves out file systems with zero blocks, so the mount probably does not even appear there unless it is named.

The information is all at hand once `mount->Tree.Finish()` has run. The tree has a node for every folder and file it shows, `Count()` gives their number, and `Node()` gives each one's name and size. The inode numbers run from `RootInode`, which is 1, up to `Count()`, so a simple loop reaches every node. Nothing in the mount changes while it stands, so I compute the figures once before mounting and keep them in `TMount` beside `Base`, which likewise holds values prepared in advance. The handler then only replies with the stored struct, and the worker threads can read it without a lock.

I could add up sizes in the loop that calls `AddFile`, since it already walks the entries, but that sum would be wrong for some archives. When two entries have the same path, the later one takes the place of the earlier one, and `AddFile` returns true for both. Adding both sizes would count content that the mount does not show. Walking the finished tree counts what is visible, and it leaves out skipped entries without a separate check.

Another candidate is the size of the archive file itself, which `RunMount` could take from its stat call. That describes the packed data and the tables, not the content that someone copying files out of the mount receives. The files already report their unpacked size in `st_size` and `st_blocks`, so the total should be on the same basis. A user who compares du with df then sees figures that belong together.

For that agreement, the rounding has to happen per file. `Attributes` computes `(Node.Size + 511) / 512` for `st_blocks`, and rounding the sum of all sizes once would give a smaller number as soon as files have partly filled last blocks. I move the formula into `BlocksOf`, with 512 named `BlockSize`, and use it both in `Attributes` and in the total. `st_blocks` keeps the value it has today. `f_bsize` and `f_frsize` are both set to the same `BlockSize`, because `f_blocks` is counted in units of `f_frsize`.

Take an archive with one folder that holds files of 100, 1300 and 5000 bytes. Today statvfs gives `f_blocks` 0 and `f_files` 0. With the new figures the files take 1, 3 and 10 blocks, so `f_blocks` is 14, which is 7168 bytes. `f_files` is 5: the root, the folder and the three files. `f_bfree`, `f_bavail` and `f_ffree` stay 0 from the value initialisation, which is right for a read-only mount, and df should therefore show it as completely used.

The name limit needs its own thought. The reader's limit of 255 bytes per path component applies to the archive's Windows-1252 bytes, while the tree holds names in UTF-8, where one such byte can become two or three. A name of 200 "ü" characters passes that limit and is 400 bytes long in the mount. Today `f_namemax` says 255 for that archive. The new code starts at 255 and raises the value to the longest name it meets, so it reports 400 here and stays at 255 for archives with ordinary names.

The edge cases are mild. An archive that contributes no file leaves only the root, so the mount reports 0 blocks and 1 inode. An empty file adds an inode but no block. A folder adds no block either, because the loop counts blocks only for nodes where `IsFolder()` is false. A damaged entry counts with the size its record states, which is also what `st_size` shows for it. Entry sizes are 32-bit values, so their block counts fit easily into a 64-bit sum.

Little else has to change. The new handler ignores the inode it is given, since the answer is the same for the whole mount. I include `sys/statvfs.h` directly, because the file now uses `struct statvfs` by name. No option is involved, so the command line and its help text stay valid, and the exit code does not depend on the figures.

A test should mount a small archive with known sizes and compare statvfs with the expected blocks, inodes and zero free space. The most useful case has two entries of the same path and different sizes, because it catches a total taken from the entries instead of the tree. A second check can sum `st_blocks` over the mounted files and require it to equal `f_blocks`. A third can use a long name of non-ASCII characters and expect `f_namemax` to equal its UTF-8 length.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,8 @@
     TMountTree Tree;
     std::unique_ptr<TSprEntryAccess> Access;
     struct stat Base {};
+    // What statfs answers, worked out once before the mount stands.
+    struct statvfs Volume {};
     bool Foreground = false;
     std::mutex LogLock;
     std::set<int> Logged;
@@ -62,6 +65,44 @@
     return *static_cast<TMount*>(fuse_req_userdata(Request));
 }
 
+// The unit of st_blocks, and of the blocks that statfs counts.
+constexpr std::uint64_t BlockSize = 512;
+
+// The blocks that content of Size bytes takes, the last one perhaps in part.
+std::uint64_t BlocksOf(std::uint64_t Size) {
+    return (Size + BlockSize - 1) / BlockSize;
+}
+
+// The mount as a whole: the blocks of all its files, as their attributes
+// give them, and its files and folders, with nothing free. Taken from the
+// finished tree, not from the archive's entries: of several entries with the
+// same path only the last is shown, and only that one counts.
+struct statvfs VolumeFigures(const TMountTree& Tree) {
+    std::uint64_t blocks = 0;
+    // The usual limit, raised where a name is longer: 255 bytes of an archive
+    // name can be more in UTF-8.
+    std::size_t longest = 255;
+    for (std::uint64_t inode = TMountTree::RootInode; inode <= Tree.Count(); ++inode) {
+        const TMountTree::TNode& node = *Tree.Node(inode);
+        if (!node.IsFolder())
+            blocks += BlocksOf(node.Size);
+        if (node.Name.size() > longest)
+            longest = node.Name.size();
+    }
+    struct statvfs figures {};
+    figures.f_bsize = BlockSize;
+    figures.f_frsize = BlockSize;
+    figures.f_blocks = fsblkcnt_t(blocks);
+    figures.f_files = fsfilcnt_t(Tree.Count());
+    figures.f_namemax = longest;
+    return figures;
+}
+
+// The same answer for every inode: there is only one volume.
+void StatFs(fuse_req_t Request, fuse_ino_t) {
+    fuse_reply_statfs(Request, &MountOf(Request).Volume);
+}
+
 struct stat Attributes(const TMount& Mount, std::uint64_t Inode, const TMountTree::TNode& Node) {
     struct stat st = Mount.Base;
     st.st_ino = Inode;
@@ -72,7 +113,7 @@
         st.st_mode = S_IFREG | 0444;
         st.st_nlink = 1;
         st.st_size = off_t(Node.Size);
-        st.st_blocks = blkcnt_t((Node.Size + 511) / 512);
+        st.st_blocks = blkcnt_t(BlocksOf(Node.Size));
     }
     return st;
 }
@@ -250,6 +291,7 @@
             report.Warning(EntryNamed(reader, i) + ": übersprungen, " + SkipReasonText(*skip));
     }
     mount->Tree.Finish();
+    mount->Volume = VolumeFigures(mount->Tree);
     mount->Access = std::make_unique<TSprEntryAccess>(reader, cache);
     struct stat archive {};
     if (::stat(reader.FileName().Path().c_str(), &archive) == 0) {
@@ -264,6 +306,7 @@
     operations.readdir = ReadDir;
     operations.open = Open;
     operations.read = Read;
+    operations.statfs = StatFs;
     const char* fuseArgs[] = {"kelvatar-cli", "-o",
                               "ro,default_permissions,fsname=kelvatar,subtype=kelvatar"};
     fuse_args fuseArguments = FUSE_ARGS_INIT(3, const_cast<char**>(fuseArgs));
